GetTextAt loses text when a document is parsed with pugixml's parse_embed_pcdata option. In that mode, the leading text of an element is kept on the element itself, so a plain `<iSize>48</iSize>` reads as empty, as if the value were absent. The whole text content should come back in document order in that mode too, and results for documents parsed without the option must stay the same.

AppendTextContent collects text from exactly two node types, node_pcdata and node_cdata. An element only serves as a way down to its children, and its own value is never read. That is right for a tree from pugixml's default parsing, where every piece of character data is a child node. With parse_embed_pcdata, however, the parser stores text that comes first in an element as the value of that element and creates no child for it. The walk misses this text in two ways: it starts at node.first_child(), so the value of the selected element is skipped, and the element branch ignores the values of nested elements.

Take `<a><b>one<c>two</c>three</b></a>` parsed with the option, and read the text of b. The value of b is "one", c has the value "two" and no children, and "three" is an ordinary text node because b already has a child by then. The present walk returns only "three". For `<iSize>48</iSize>` there is no child at all, so the loop never runs and the result is empty. The title reader fetches font size, italic and similar fields through GetTextAt, so such a loss would look like a missing setting and not like an error. Whether any loader passes this option today still has to be checked, but the text reader should not depend on that choice.

I could append node.value() before the loop and add a second append in the element branch, but then the same rule would stand in two places. It is simpler to start the walk at node itself and treat the selected element like any nested one: append its value, then descend if it has children. The order is right, because the parser embeds text only while the element has no child yet, so the embedded text always precedes the children. Comments and processing instructions also have values, so the type check has to stay, with node_element added to it.

Starting at node affects how the walk ends. The present climb tests for node only after moving to a parent, which is safe when the walk begins at a child. If it begins at node and node has no children, the same climb would step to a sibling of node or above it, and would collect text from outside the selection. The climb therefore has to stop at node before looking for a sibling, and the function returns once it is there. The walk stays iterative, so deep nesting still costs no stack.

For trees parsed without the option, an element's value is empty, so appending it adds nothing, and the example above gives "onetwothree" both before and after. With the option, it now gives "onetwothree" as well, and iSize gives "48". A test should pin down both of these inputs under parse_embed_pcdata, an empty element followed by a sibling with text, which must still read as empty, and a comment between two texts, which must stay out of the result.

@@ -23,22 +23,25 @@
 }
 
 // Walks the subtree in document order without recursion: a title document may nest elements
-// deeper than the stack could follow.
+// deeper than the stack could follow. The walk starts at `node` itself: in a document parsed with
+// pugi::parse_embed_pcdata the text that comes first in an element is the value of that element,
+// not a child node. Without that option the value of an element is empty.
 void AppendTextContent(pugi::xml_node node, std::string& out) {
-    pugi::xml_node current = node.first_child();
+    pugi::xml_node current = node;
     while (current) {
         const pugi::xml_node_type type = current.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+        if (type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_element) {
             out += current.value();
-        } else if (type == pugi::node_element && current.first_child()) {
+        }
+        if (type == pugi::node_element && current.first_child()) {
             current = current.first_child();
             continue;
         }
-        while (!current.next_sibling()) {
+        while (current != node && !current.next_sibling()) {
             current = current.parent();
-            if (current == node) {
-                return;
-            }
+        }
+        if (current == node) {
+            return;  // the siblings of `node` are not part of its content
         }
         current = current.next_sibling();
     }
